The wall template check reports template faults badly. A hinge without its door child is dereferenced blindly, a door left in the gateway is not identified as left or right, and a wall with no merlon or stake is reported as a wrong walkway height. Failures should name the real fault, so that a broken template is quick to find.

The leaf loop calls Find("Leaf") on each hinge and uses the result at once to read position(). Find returns a Transform pointer, and for a missing child it is probably null. A template whose door is missing or renamed would then give undefined behaviour, most likely a crash that takes the remaining tests in the process with it. The check that follows compares only the absolute z with 1.3, so its failure does not say which of the two leaves is at fault or on which side of the middle the door stopped.

The search for the top piece has a related weakness. The variable top starts at 0 and changes only when a child named "Merlon" or "Stake" is found. If there is no such child, top is still 0 when it reaches EXPECT_NEAR, and the failure reads as a height mismatch although nothing was measured. Starting top at a sentinel value would still end in a confusing number, so I prefer to count the matching pieces and assert on that count before comparing heights.

For the leaves, I use SCOPED_TRACE to say left or right, because it covers both the null check and the distance check. The null check has to be an ASSERT, since the next line dereferences the pointer. The object count likewise needs an ASSERT, because the height comparison means nothing without a piece. The limits 1.3 and 0.06 stay as they are, and the set of pieces considered is the same.

Take a right door whose centre is at z = -0.4. Today the failure shows 0.4 against 1.3. Afterwards it also carries the trace "right leaf" and the signed z of -0.4. For a wall without top pieces and an expected height of 3.25, today's message reports a difference of 3.25. Afterwards the test stops earlier and says that the template at that path has no Merlon or Stake directly below its root. A sound template passes as before: a top within 0.06 of a height clearly above 0 can only come from a piece that was found.

@@ -81,15 +81,26 @@
     for (const auto* leaf : {&gate->gateLeftTransform, &gate->gateRightTransform}) {
         // The handles are pivots at the hinges. The child named "Leaf" is the door itself, so its
         // position shows how far the door has moved from the middle of the gateway.
-        engine::Vector3 centre = (*leaf)->Find("Leaf")->position();
-        EXPECT_GT(std::fabs(centre.z), 1.3f);
+        SCOPED_TRACE(leaf == &gate->gateLeftTransform ? "left leaf" : "right leaf");
+        const engine::Transform* door = (*leaf)->Find("Leaf");
+        ASSERT_NE(door, nullptr) << "the hinge \"" << (*leaf)->gameObject().name()
+                                 << "\" has no child named \"Leaf\"";
+        engine::Vector3 centre = door->position();
+        // The signed z tells on which side of the middle a door that fails has stopped.
+        EXPECT_GT(std::fabs(centre.z), 1.3f) << "the door's centre is at z = " << centre.z;
     }
     // The highest merlon or stake stands on the walkway height of this model.
     float top = 0;
+    int topPieces = 0;
     for (int i = 0; i < wall->transform().childCount(); ++i) {
         const engine::Transform* t = wall->transform().GetChild(i);
-        if (t->gameObject().name() == "Merlon" || t->gameObject().name() == "Stake") top = std::max(top, t->position().y);
-    }
+        if (t->gameObject().name() != "Merlon" && t->gameObject().name() != "Stake") continue;
+        top = std::max(top, t->position().y);
+        ++topPieces;
+    }
+    // Without a top piece, top would still be 0 and the height check below would report a wrong
+    // walkway height instead of the missing pieces.
+    ASSERT_GT(topPieces, 0) << c.path << " has no Merlon or Stake directly below its root";
     // The top piece's position is its centre, expected 0.25 above the walkway; 0.06 is the slack
     // allowed between the models.
     EXPECT_NEAR(top, GateController::WalkwayHeight(c.faction, c.model) + 0.25f, 0.06f);
